The icon painter is harder to read and change than it needs to be, because it states the same facts several times. The full-canvas rectangle is written out by hand wherever it is needed, the wall crop repeats its offsets, and the shrinking code mixes block geometry with colour averaging in four nested loops. The .ico writer keeps its sizes, its image count and its PNG data in separate places that are tied together only by an index. Please simplify this so that each fact is stated once. The painted icons and the .ico bytes must stay exactly as they are today.

The code does its job, so what needs fixing is how it is expressed. The same few facts are repeated, and a reader has to confirm that the copies agree. The repetition appears in three forms: rectangles that mean "the whole canvas", averaging arithmetic buried inside the loops that choose what to average, and .ico bookkeeping spread over parallel arrays. All three can be cleaned up without touching any result.

The rectangles are the simplest case. In `PaintBase`, `Rect{0, 0, kBase, kBase}` is both the destination of the wall copy and the frame that is drawn in `kInk`. In `PaintIcon`, the same literal is the source of the enlargement, next to `Rect{0, 0, size, size}` as the destination. Each of these just means the full extent of a canvas that already knows its width and height. I want a small helper, `Whole`, that takes a canvas and returns that rectangle, so that the call reads as its intent and the extent cannot disagree with the canvas.

The wall crop has a related problem: `wall.left + 160` and `wall.top + 200` each appear twice, once for the near edge and once for the far edge with `kBase` added. Someone who moves the crop has to change both occurrences of an offset or the source stops being 64 pixels wide. Naming the corner `left` and `top` leaves one place for each offset. For a wall region starting at 100, 300, both forms give the rectangle 260, 500, 324, 564.

`Shrink` is the densest part. Its two outer loops walk over target pixels, and its two inner loops walk over the source block while keeping five accumulators, one of which only counts pixels. The geometry and the colour arithmetic are independent, so I split them: `Average` takes a canvas and a block and returns one colour, and `Shrink` only works out the block for each target pixel. The block fits naturally in a `Rect`, because its right and bottom edges are exclusive, exactly like the present `x1` and `y1` bounds.

With the block as a `Rect`, the pixel count no longer has to be accumulated, because it is the width times the height. The inner loops visit every pixel of the block exactly once, so the product equals the present `n`. The block is never empty either: `PaintIcon` calls `Shrink` only when the size is below `kBase`, so every target pixel covers at least one source pixel in each direction. I keep the count as a `long` so that the division `a / n` keeps the same types.

The one spot that needs care is a fully clear block. Today `a == 0` makes the loop continue, so the target pixel keeps whatever a new `Canvas` holds. In the new form `Average` returns `Argb(0, 0, 0, 0)` and `Shrink` writes it. The two agree as long as a new canvas starts with all bytes zero, which is probably so, since the pixels live in a `std::vector<uint8_t>`, but I still have to check the constructor. The early return also has to stay in `Average`, because the colour channels are divided by `a`.

Two sizes show the difference between the cases. At 48 pixels, the target pixel 0, 0 covers source columns 0 to 1 and rows 0 to 1 with exclusive ends, which is only the cleared corner, so `a` is 0 and the result is clear in both forms. At 32 pixels, the same target pixel covers a block of two by two: the clear corner, two `kInk` border pixels and one interior pixel. If that interior pixel is opaque, `a` is 765 and `n` is 4, so the alpha is 191 both before and after, and the colours are still divided by 765, so the clear corner does not darken them.

In `BuildIconFile`, `kSizes` and `images` are parallel sequences, `kCount` is derived from the first with a `sizeof` division, and the directory loop indexes both. I prefer to keep each size together with its PNG in a local `Image` struct. The count then comes from `images.size()`, and the loop can go over the images directly. A list of sizes that is written once in the painting loop cannot fall out of step with the entries.

Inside that loop, the width and height bytes are the same masked expression written twice. Converting the size to `uint8_t` does the same as `& 255`, so I compute it once as `side` and write it twice, which keeps the remark about 256 beside the conversion. For 256 the byte is 0, and for 48 it is 48, as now. The PNG length is also computed twice, once for the entry and once to advance `offset`, so it gets a name too. With four images the first offset is still 6 + 16 * 4, which is 70.

I considered going further and replacing `put16` and `put32` with a general byte writer. The two lambdas are short, and one already builds on the other, so a writer class would add more code than it saves. I also leave the repeated painting of the base picture for each size alone: avoiding it would be a change in how much work is done, and this task is about clarity.

Nothing changes for callers. `PaintIcon` and `BuildIconFile` keep their signatures, and the asset tool and the icon tests call them as they do today. The new helpers sit beside the existing painting functions and are not declared to anyone else. The comment above `Shrink` has to be divided, because the remark about alpha weighting now belongs to `Average`.

The tests should pin the output down. Useful checks are that the corner pixel at 48 is fully clear, that the corner at 32 is partly transparent, and that the .ico header holds a count of 4 with a first offset of 70. It is also worth checking that each entry's offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. Comparing the PNG and .ico bytes from before and after the change is the strongest check, since they are meant to be identical.

@@ -20,11 +20,16 @@
     icon.CopyScaled(atlas, src, Rect{x, y, x + src.Width(), y + src.Height()}, true);
 }
 
+// The rectangle that covers all of a canvas.
+Rect Whole(const Canvas& canvas) {
+    return Rect{0, 0, canvas.Width(), canvas.Height()};
+}
+
 Canvas PaintBase(const Canvas& atlas) {
     Canvas icon(kBase, kBase);
     const Rect wall = RegionRect("background");
-    icon.CopyScaled(atlas, Rect{wall.left + 160, wall.top + 200, wall.left + 160 + kBase, wall.top + 200 + kBase},
-                    Rect{0, 0, kBase, kBase}, false);
+    const int left = wall.left + 160, top = wall.top + 200;
+    icon.CopyScaled(atlas, Rect{left, top, left + kBase, top + kBase}, Whole(icon), false);
     for (int x = 0; x < kBase; x += 16) Put(icon, atlas, "tile.31", x, 48);
     Put(icon, atlas, "tile.24", 48, 32);
     Put(icon, atlas, "tile.24", 48, 16);
@@ -32,34 +37,39 @@
     // The standing pose is narrower than its 16-pixel box; centre it in it.
     const Rect pose = RegionRect("char0.right.A");
     Put(icon, atlas, "char0.right.A", 4 + (16 - pose.Width()) / 2, 48 - pose.Height());
-    icon.FrameRect(Rect{0, 0, kBase, kBase}, kInk);
+    icon.FrameRect(Whole(icon), kInk);
     // Rounded corners: the outermost pixel of each corner is clear.
     for (int x : {0, kBase - 1})
         for (int y : {0, kBase - 1}) icon.Put(x, y, Argb(0, 0, 0, 0));
     return icon;
 }
 
-// Each target pixel is the average of the source pixels it covers, weighted
-// by alpha so clear pixels do not darken the edges.
+// The average colour of a block of pixels, weighted by alpha so clear pixels
+// do not darken the edges; a block of only clear pixels is clear.
+Colour Average(const Canvas& from, const Rect& block) {
+    long a = 0, r = 0, g = 0, b = 0;
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) {
+            const Colour c = from.Get(x, y);
+            const int alpha = AlphaOf(c);
+            a += alpha;
+            r += RedOf(c) * alpha;
+            g += GreenOf(c) * alpha;
+            b += BlueOf(c) * alpha;
+        }
+    if (a == 0) return Argb(0, 0, 0, 0);
+    const long n = long(block.Width()) * block.Height();
+    return Argb(int(a / n), int(r / a), int(g / a), int(b / a));
+}
+
+// Each target pixel is the average of the source pixels it covers.
 Canvas Shrink(const Canvas& from, int size) {
     Canvas to(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const int x0 = x * from.Width() / size, x1 = (x + 1) * from.Width() / size;
-            const int y0 = y * from.Height() / size, y1 = (y + 1) * from.Height() / size;
-            long a = 0, r = 0, g = 0, b = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const Colour c = from.Get(sx, sy);
-                    const int alpha = AlphaOf(c);
-                    a += alpha;
-                    r += RedOf(c) * alpha;
-                    g += GreenOf(c) * alpha;
-                    b += BlueOf(c) * alpha;
-                    ++n;
-                }
-            if (a == 0) continue;
-            to.Put(x, y, Argb(int(a / n), int(r / a), int(g / a), int(b / a)));
+            const Rect block{x * from.Width() / size, y * from.Height() / size,
+                             (x + 1) * from.Width() / size, (y + 1) * from.Height() / size};
+            to.Put(x, y, Average(from, block));
         }
     return to;
 }
@@ -75,7 +85,7 @@
     const Canvas base = PaintBase(atlas);
     if (size < kBase) return Shrink(base, size);
     Canvas icon(size, size);
-    icon.CopyScaled(base, Rect{0, 0, kBase, kBase}, Rect{0, 0, size, size}, false);
+    icon.CopyScaled(base, Whole(base), Whole(icon), false);
     return icon;
 }
 
@@ -95,29 +105,33 @@
 // A Windows .ico file holding the icon at 256, 48, 32 and 16 pixels, each
 // stored as a PNG (which every Windows since Vista reads).
 std::vector<uint8_t> BuildIconFile(const Canvas& atlas) {
-    static constexpr int kSizes[] = {256, 48, 32, 16};
-    constexpr int kCount = sizeof kSizes / sizeof kSizes[0];
-    std::vector<std::vector<uint8_t>> images;
-    for (int size : kSizes) images.push_back(EncodePng(PaintIcon(atlas, size)));
+    struct Image {
+        int size;
+        std::vector<uint8_t> png;
+    };
+    std::vector<Image> images;
+    for (int size : {256, 48, 32, 16}) images.push_back({size, EncodePng(PaintIcon(atlas, size))});
     std::vector<uint8_t> out;
     auto put16 = [&](uint32_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
     auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
     put16(0);       // reserved
     put16(1);       // an icon, not a cursor
-    put16(kCount);
-    uint32_t offset = 6 + 16 * kCount;
-    for (int i = 0; i < kCount; ++i) {
-        out.push_back(uint8_t(kSizes[i] & 255));  // 256 is written as 0
-        out.push_back(uint8_t(kSizes[i] & 255));
+    put16(uint32_t(images.size()));
+    uint32_t offset = uint32_t(6 + 16 * images.size());
+    for (const Image& image : images) {
+        const uint8_t side = uint8_t(image.size);  // 256 is written as 0
+        const uint32_t length = uint32_t(image.png.size());
+        out.push_back(side);  // width
+        out.push_back(side);  // height
         out.push_back(0);  // no palette
         out.push_back(0);  // reserved
         put16(1);          // colour planes
         put16(32);         // bits per pixel
-        put32(uint32_t(images[i].size()));
+        put32(length);
         put32(offset);
-        offset += uint32_t(images[i].size());
+        offset += length;
     }
-    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+    for (const Image& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
     return out;
 }
 
